On the altitude strip, height zero and the heights below it are hard to recognise. Markers differ only by being big or small: the one for 0 has the same white bar as 50 or -50, and bars below zero look exactly like those above it. While the strip scrolls, a player has to read a number and its minus sign to know which side of zero the plane is on. Height zero should stand out at a glance, and the part of the scale below it should look different. Markers above zero should keep their present look.

The altimeter's markers come from the factory that BuildAltimeter hands over, and that factory decides a marker's appearance from the big flag alone. A big marker is a white bar of 46 by 6, a small one a bar of 24 by 4 in white at alpha 0.6. The altitude argument goes into the object's name, its row and its number, but has no influence on how the bar looks.

So altitude 0, altitude 50 and altitude -50 all give the same white bar of 46 by 6. Altitudes 10 and -10 both give the faint bar of 24 by 4. What separates the two sides of the scale is the text on the big markers, and there it is only a minus sign. On a strip that moves with the plane, that is too little to read quickly.

The information needed is already in the factory's arguments, so this can be solved where the bars are made. I put the choice of size and colour into a small function, LookOfMarker, which takes the altitude and the big flag. Three cases are decided there: zero, below zero, and the rest. Keeping them in one function is clearer than adding more nested conditionals inside the tick->Set and image->SetColor calls.

For zero I use kTeal, which the HUD already has as an accent colour, and a bar of 46 by 10. The extra thickness has a purpose besides emphasis. The pointer is a strip 6 high, fixed at the middle of the window, and a zero bar also 6 high could disappear completely behind it when the plane is exactly at zero. With a height of 10, two units of teal remain visible above and below the pointer.

I considered drawing the zero line across the full column, but the number label starts 56 units from the marker's left end, so a long bar would run straight through the 0. Keeping the width at 46 leaves the number clear. The label is anchored to the marker's left middle, so the greater thickness does not move it either. I make the 0 bold so that it matches the heavier bar.

Bars below zero get a warm tint, at full alpha for big ones and at 0.6 for small ones, so the difference between big and small survives. Under the new lines altitude -50 gives a 46 by 6 bar in kBelowZeroBig and -10 gives a 24 by 4 bar in kBelowZeroSmall. Altitude 50 still gives the white 46 by 6 bar, and 10 still gives white at alpha 0.6, so everything above zero looks as it does today.

Coloured bars alone are thin, and most of the strip between them is empty, so I also lay a faint band behind the negative part of the scale. It has to scroll with the markers. Adding it directly to the column would give the column a child that is not a marker, and the altimeter or a test probably relies on the column holding markers only. I therefore make the band a child of the zero marker, which moves with the column anyway.

The band's geometry follows from that parent. It is anchored to the zero bar's lower left corner with its pivot at the top left, so it hangs down from the bar's lower edge. Markers start 12 units in from the column's left edge, so the band is moved back by the same 12 units, and I give that number the name kMarkerInset because two places now depend on it. The width is read from the column through size(), so a column made wider by the authored layout still gets a band that fits.

For the length, there are 500 / 10 = 50 rows between zero and the lowest marker, which at a spacing of 40 is 2000 units. The zero marker is in row 50, so its y is -(50 + 0.5) * 40 = -2020 and its bar ends at -2025. The band then runs from -2025 to -4025. The marker for -500 sits at -4020 with its lower edge at -4023, so the band just covers the last bar and stops with the scale. The factory passes its captured g to the band, so rows and band always use the same spacing.

Drawing order matters a little. The band is created before the number of the zero marker, so the 0 is drawn over the tint and not under it. The header describes the column as highest first, so the markers below zero are probably created later and drawn on top of the band as well. If that order were ever different, an alpha of 0.16 would only tint the bars slightly. The band's raycastTarget is off, like that of the other images on the strip, so it takes no pointer input.

The band is made before the early return for small markers, and its condition is the altitude and not the big flag. Zero is a multiple of 50 and so arrives as a big marker in normal use, but a caller that asks for a small marker at 0 still gets the teal bar and the band, only without a number. Object names, rows and number texts are not affected, which keeps any lookup by marker name working. The comment at the top says where the markers come from, and I extend it to say that they show zero and the heights below it.

A test should run the factory on a column of width 150 for altitudes 0, 50, -50, 10 and -10. It should expect a teal bar of 46 by 10 with a bold number for 0, the present sizes and colours for 50 and 10, and the same sizes with the warm tint for -50 and -10. It should also check that only the zero marker has a child named AltimeterBelowZero, that this child measures 150 by 2000 at a spacing of 40, and that its raycastTarget is false.

@@ -3,7 +3,8 @@
  * and accelerometer, and a strip of altitude markers. Build registers the pictures, puts the HUD
  * component on the canvas and then makes the two gauges. The builders create the objects and hand
  * them to the gauge components through public fields. The altimeter starts invisible and is shown
- * through the static launch event; its markers come from a factory function it is given.
+ * through the static launch event; its markers come from a factory function it is given. That
+ * function sets height zero apart with a bar of its own and tints the part of the scale below it.
  */
 #include "Game/Content/Screens/HudBuilder.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 const Color kTeal(0.45f, 0.88f, 0.82f, 1.0f);
+/// The bars of altitude markers below zero, and the faint band laid behind them.
+const Color kBelowZeroBig(1.0f, 0.6f, 0.45f, 1.0f);
+const Color kBelowZeroSmall(1.0f, 0.6f, 0.45f, 0.6f);
+const Color kBelowZeroBand(1.0f, 0.35f, 0.3f, 0.16f);
+/// How far in from the column's left edge the altitude markers start.
+constexpr float kMarkerInset = 12.0f;
 
 /// The rocket gauge over the dial: a rounded plate with the rocket on it and a light strip
 /// sweeping across, clipped to the plate.
@@ -120,6 +127,42 @@
     speedometer->Setup();
 }
 
+/// Size and colour of an altitude marker's bar.
+struct MarkerLook {
+    Engine::Vector2 size;
+    Color colour;
+};
+
+/// The look of the marker at an altitude: zero has one of its own, and markers below zero are
+/// tinted but keep the sizes of those above.
+MarkerLook LookOfMarker(int altitude, bool big) {
+    // The pointer is 6 high and lies over this bar when the plane is at zero; at 10 high the bar
+    // still shows on both sides of it.
+    if (altitude == 0) return {{46.0f, 10.0f}, kTeal};
+    const bool below = altitude < 0;
+    if (big) return {{46.0f, 6.0f}, below ? kBelowZeroBig : Color::white()};
+    return {{24.0f, 4.0f}, below ? kBelowZeroSmall : Color(1, 1, 1, 0.6f)};
+}
+
+/// The tint behind the part of the scale below zero. It hangs from the zero marker, so it scrolls
+/// with the column while the column itself holds nothing but markers.
+void BuildBelowZeroBand(RectTransform* column, RectTransform* zeroMarker, float spacing) {
+    // One row per marker from zero down to the lowest altitude: 500 / 10 = 50 rows, which is 2000
+    // units with a spacing of 40.
+    const int rows = UI::Others::Altimeter::MAX_ALTITUDE_VARIANCE /
+                     UI::Others::Altimeter::ALTITUDE_BETWEEN_ALTITUDE_MARKERS;
+    const float depth = static_cast<float>(rows) * spacing;
+    auto* band =
+        Engine::GameObject::Create("AltimeterBelowZero", zeroMarker)->AddComponent<RectTransform>();
+    // The top left corner goes to the marker's lower left one, moved back by the marker's inset so
+    // that the band covers the column from edge to edge.
+    band->Set({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {-kMarkerInset, 0.0f},
+              {column->size().x, depth});
+    auto* image = band->gameObject()->AddComponent<Image>();
+    image->SetColor(kBelowZeroBand);
+    image->raycastTarget = false;
+}
+
 void BuildAltimeter(Engine::Transform* canvas) {
     Image* window = W::Panel(
         "Altimeter", canvas,
@@ -142,6 +185,8 @@
     // has returned. A later change to spacing does not reach the factory, which goes on using 40.
     const float g = altimeter->spacing;
     altimeter->markerFactory = [g](RectTransform* parent, int altitude, bool big) {
+        const bool zero = altitude == 0;
+        const MarkerLook look = LookOfMarker(altitude, big);
         // Rows count down from the top altitude, which is index 0. The extra half row puts a
         // marker in the middle of its row: with a spacing of 40 the top marker lands at y -20, and
         // one two steps lower at -(2 + 0.5) * 40 = -100.
@@ -150,13 +195,14 @@
         const float y = -(static_cast<float>(index) + 0.5f) * g;
         const std::string name = (big ? "AltitudeMarkerBig" : "AltitudeMarker") + std::to_string(altitude);
         auto* tick = Engine::GameObject::Create(name, parent)->AddComponent<RectTransform>();
-        // The pivot is at the left middle, so ticks 24 and 46 wide start on the same line, 12 in
-        // from the column's left edge.
-        tick->Set({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {12, y},
-                  {big ? 46.0f : 24.0f, big ? 6.0f : 4.0f});
+        // The pivot is at the left middle, so ticks 24 and 46 wide start on the same line,
+        // kMarkerInset in from the column's left edge.
+        tick->Set({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {kMarkerInset, y}, look.size);
         auto* image = tick->gameObject()->AddComponent<Image>();
-        image->SetColor(big ? Color::white() : Color(1, 1, 1, 0.6f));
+        image->SetColor(look.colour);
         image->raycastTarget = false;
+        // Made before the number, so that the 0 is drawn over the band.
+        if (zero) BuildBelowZeroBand(parent, tick, g);
         if (!big) return;
         auto* marker = tick->gameObject()->AddComponent<UI::Others::BigAltitudeMarker>();
         auto* label = Engine::GameObject::Create("Number", tick)->AddComponent<RectTransform>();
@@ -164,6 +210,7 @@
         auto* text = label->gameObject()->AddComponent<Engine::UI::Text>();
         text->SetFontSize(30.0f);
         text->SetText(std::to_string(altitude));
+        if (zero) text->SetBold(true);
         text->raycastTarget = false;
         marker->numberText = text;
     };
